At a scale value other than 1, the DPI slider's scale is not an enlarged or reduced copy of the design. The ticks stay 18 pixels apart and only their number changes. At 1.4 the last tick falls short of the end of the track, so a thumb at the maximum stands past the marks. The "100" label also keeps its left edge at pixel 10. The ticks and this label should grow and shrink with the rest of the slider: the same 15 ticks at every scale value, covering the track. The look at scale value 1 must not change.

DrawControl mixes two kinds of coordinates. The tick row starts at Scaled(50) and runs vertically from Scaled(18) to Scaled(26), but the distance between ticks is the bare constant kTickStep, which is 18 whatever the scale value is. To make up for that, the loop scales the number of ticks to Scaled(15) and stops at a limit derived from m_trackRect. So a larger slider gets more ticks at the old spacing, rather than the same ticks further apart.

The left label has a smaller version of the same mistake. Its rectangle begins at a literal 10 and ends at 10 + Scaled(30), while its top, bottom and width are scaled. The right label begins at Scaled(320), so it moves with the scale value and the left one does not. Both the DPI page and the gallery's device page pass a scale value to the slider, so the mismatch probably shows whenever that value is not 1.

Take 1.4, the value that the comment in Layout uses. The track runs from 70 to 424. Today the loop allows 21 ticks, starts at 70 and adds 18 each time, and the limit of 424 stops it after 20 ticks, with the last one at 412. A thumb at the maximum is centred on 424, 12 pixels past the last mark. The left label's rectangle spans x 10 to 52, although 10 in the design corresponds to 14 at this scale value.

With the positions scaled properly, the same slider has 15 ticks. The first is at 70, the second at 95 because 68 × 1.4 is 95.2, and the last at 422 because 302 × 1.4 is 422.8. That leaves 2 pixels to the end of the track, in proportion to the single pixel in the design. The left label spans 14 to 56 and keeps its width of 42.

A scale value of 2 shows the other symptom. The present loop reaches 604 on a track that ends at 606, so the end looks right, but it draws 29 ticks where the design has 15. The new row has 15 ticks, 36 pixels apart, from 100 to 604. At 0.5 the present loop draws only 7 ticks and stops at 133 on a track that ends at 151, whereas the new row has all 15 and ends at 151.

The obvious small fix is to advance x by Scaled(kTickStep), but I reject it because the truncation adds up. At 1.4 the step would be 25 instead of 25.2, and after 14 steps the last tick would be at 420 rather than 422. Instead I compute each tick's position in design pixels, kTrackLeft + i * kTickStep, and pass the sum through Scaled() once. Each tick is then less than one pixel from its exact place, and neighbouring gaps differ by at most one pixel.

Another option is to divide the width of m_trackRect evenly between the ticks. That would put the last tick exactly on the track's end, but it would also move ticks at scale value 1, because 253 is not a multiple of 14. The current look at scale value 1 is the design, so I keep the 18-pixel step and the one-pixel remainder.

The mistake is easy to make because the design numbers are scattered as literals through Layout and DrawControl, and apart from the comment on the track's coordinates in Layout, no comment tells a reader which of them are design pixels. I gather them in the anonymous namespace under one comment: the track's edges, the thumb's top, the tick row and the label boxes. Layout then builds m_trackRect and m_thumbRect from those names with the same values as before, so their results do not change. The thumb's size also stays unscaled, as its comment says, since that is a separate decision about the image.

Once the tick count is fixed, the run-time limit has no work left. The last tick's design position is 302 and the track's right edge is 303. Scaled() multiplies by a positive factor and truncates, so it never reverses the order of two coordinates. A static_assert on the design constants states the condition where someone would break it, for example by raising kTickCount. The argument depends on SetScaleValue replacing zero and negative values with 1.0, so the comment there should mention that the ticks rely on it.

At very small scale values, several ticks can fall on the same pixel column. They then overdraw one another in the same opaque colour, which does no harm. The line width stays at 1.0 and the 0.5 offset stays too, so each tick still covers one whole pixel column at any scale value. The label texts, font, colours and format flags are not affected. The font is set separately from the scale value, so I leave its size alone.

A test should paint the slider into a bitmap without a thumb image and look along a row inside the ticks, such as y 20 at scale value 1. There it should find the tick colour at 50, 68 and so on up to 302, 15 columns in all, which pins the unchanged look. At 1.4 a row such as y 30 should also give 15 columns, with the first at 70 and the last at 422, and with the background colour at 412, where the last tick is today.

The left label is harder to pin by pixels, because the glyphs depend on the font. A reasonable check compares the horizontal extent of the label's pixels at 1 and at 1.4 with the centre of its rectangle, 25 and 35, allowing a small tolerance. Existing checks on the track and thumb rectangles should hold, since those values do not move. A check that pins the tick row at another scale value would have to follow the new positions, and I still have to confirm that none does.

@@ -4,7 +4,9 @@
  * rectangle, so it is called again after any change to the rectangle, the scale, the image or the
  * position. Presses, drags, timer polling, the wheel, keys and accessibility all end in
  * ChangePosition, which lays out, repaints and sends NOTIFY_POSITION with the progress. The
- * painted image is kept in m_memBitmap and rebuilt only when GetUpdate() returns false.
+ * painted image is kept in m_memBitmap and rebuilt only when GetUpdate() returns false. The track,
+ * the ticks and the labels have fixed design coordinates, which Scaled() turns into pixels at the
+ * current scale value.
  */
 #include "quorl/device/DPISlider.h"
 
@@ -24,7 +26,30 @@
 constexpr ARGB kBackground = 0xFF3F556D;
 constexpr ARGB kTick = 0xFF88A9BC;
 constexpr ARGB kLabel = 0xFFB8D3EF;
+
+// The design of the slider at a scale value of 1, in pixels from the control's top left corner.
+// Every position and width below goes through Scaled() before it is used.
+constexpr int kTrackLeft = 50;
+constexpr int kTrackTop = 10;
+constexpr int kTrackRight = 303;
+constexpr int kTrackBottom = 30;
+constexpr int kThumbTop = 30;
+
+// The ticks start at the track's left end. Their number is the same at every scale value.
+constexpr int kTickCount = 15;
 constexpr int kTickStep = 18;
+constexpr int kTickTop = 18;
+constexpr int kTickBottom = 26;
+static_assert(kTrackLeft + (kTickCount - 1) * kTickStep <= kTrackRight,
+              "the last tick must lie on the track");
+
+// The boxes in which the labels at the two ends of the track are centred.
+constexpr int kLabelTop = 13;
+constexpr int kLabelBottom = 33;
+constexpr int kLowLabelLeft = 10;
+constexpr int kLowLabelWidth = 30;
+constexpr int kHighLabelLeft = 320;
+constexpr int kHighLabelWidth = 55;
 }  // namespace
 
 DPISlider::DPISlider(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
@@ -44,7 +69,8 @@
 }
 
 // A scale of zero or below falls back to 1.0, so Scaled() can never collapse the geometry or turn
-// it around.
+// it around. The ticks rely on this: a positive scale keeps the order of the design coordinates,
+// so the last tick never passes the end of the track.
 void DPISlider::SetScaleValue(float scale) {
     m_scaleValue = scale > 0 ? scale : 1.0f;
     Layout();
@@ -58,16 +84,18 @@
     const int height = m_thumbHeight ? m_thumbHeight : m_frameHeight;
     // The track keeps fixed design coordinates (x 50 to 303, y 10 to 30) times the scale; at 1.4
     // it becomes (70, 14)-(424, 42).
-    m_trackRect = CRect(Scaled(50), Scaled(10), Scaled(303), Scaled(30));
+    m_trackRect =
+        CRect(Scaled(kTrackLeft), Scaled(kTrackTop), Scaled(kTrackRight), Scaled(kTrackBottom));
     const int w = m_trackRect.Width();
     // The multiplication is done in 64 bits. Example: position 59, width 253 and Range 119 give 59
     // × 253 / 119 = 125, and the offsets below add 50 to give 175.
     int centre =
         Range() > 0 ? static_cast<int>(static_cast<long long>(m_position) * w / Range()) : 0;
     centre = std::clamp(centre, 0, std::max(w, 0));
-    // The thumb hangs Scaled(30) below the control's top. Only its position is scaled; its size is
-    // not.
-    m_thumbRect = CRect(centre - width / 2, Scaled(30), centre + width / 2, height + Scaled(30));
+    // The thumb hangs Scaled(kThumbTop) below the control's top. Only its position is scaled; its
+    // size is not.
+    const int top = Scaled(kThumbTop);
+    m_thumbRect = CRect(centre - width / 2, top, centre + width / 2, top + height);
     m_thumbRect.OffsetRect(m_rect.left + m_trackRect.left, m_rect.top);
 }
 
@@ -243,20 +271,25 @@
         }
         Canvas c(m_memBitmap);
         c.FillRect(CRect(0, 0, m_rect.Width(), m_rect.Height()), Color(kBackground));
-        const int ticks = Scaled(15);
-        const int limit = m_trackRect.right + Scaled(50) - m_trackRect.left;
-        // Ticks are 18 pixels apart from Scaled(50), with at most Scaled(15) of them. At scale 1
-        // that gives 15 ticks from x 50 to 302, all within the limit of 303. The 0.5 offset
-        // centres each line on its pixel column.
-        for (int i = 0, x = Scaled(50); i < ticks && x <= limit; ++i, x += kTickStep) {
-            const float fx = x + 0.5f;
-            c.DrawLine(fx, static_cast<float>(Scaled(18)), fx, static_cast<float>(Scaled(26)),
-                       Color(kTick), 1.0f);
+        const float tickTop = static_cast<float>(Scaled(kTickTop));
+        const float tickBottom = static_cast<float>(Scaled(kTickBottom));
+        // Each tick's whole design position is scaled, not the step, so rounding does not add up
+        // along the track. The ticks run from x 50 to 302 at scale 1 and from 70 to 422 at 1.4.
+        // The 0.5 offset centres each line on its pixel column.
+        for (int i = 0; i < kTickCount; ++i) {
+            const float fx = Scaled(kTrackLeft + i * kTickStep) + 0.5f;
+            c.DrawLine(fx, tickTop, fx, tickBottom, Color(kTick), 1.0f);
         }
         const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        c.DrawText(L"100", CRect(10, Scaled(13), 10 + Scaled(30), Scaled(33)), GetGDIFont(),
-                   Color(kLabel), format);
-        c.DrawText(L"12000", CRect(Scaled(320), Scaled(13), Scaled(320) + Scaled(55), Scaled(33)),
+        const int labelTop = Scaled(kLabelTop);
+        const int labelBottom = Scaled(kLabelBottom);
+        const int lowLeft = Scaled(kLowLabelLeft);
+        const int highLeft = Scaled(kHighLabelLeft);
+        c.DrawText(L"100",
+                   CRect(lowLeft, labelTop, lowLeft + Scaled(kLowLabelWidth), labelBottom),
+                   GetGDIFont(), Color(kLabel), format);
+        c.DrawText(L"12000",
+                   CRect(highLeft, labelTop, highLeft + Scaled(kHighLabelWidth), labelBottom),
                    GetGDIFont(), Color(kLabel), format);
         if (m_image && m_image->GetImage() && m_frameWidth > 0) {
             // A disabled slider draws frame 3, and an enabled one draws its thumb state. Both are
